The tests of the title screen's options spell out the same steps by hand again and again. Clicking something in Optional Rules is written out twice, and the choice of a row needs a lambda at each call. Opening a scenario as a new game repeats the same four arguments. The three checks that a refused Open opens no game and tells the person so each have their own copy, and two of those give no file name on failure. Please have each of these steps stated in one place, with every present check kept, so that the cases read as what the person does.

These tests describe a person at the title screen, but much of their text is mechanics. The same few actions recur: clicking a label in Optional Rules, opening a scenario as a new game, having an Open refused, and reading opt_set.txt to compare it with file_. Each recurrence is a place where one copy can drift from the others, and the drift has already begun.

The clearest case is the options window. ChooseAtTheTitle shows the title, clicks Label1, asserts that GameOptionsWindow() is loaded, clicks a choice and unloads the window. The test that saves to the file needs the same sequence with Label27 as the label clicked. It cannot use ChooseAtTheTitle, because that function accepts only a row of labels and an index, so it repeats the sequence in its body and leaves out the Show call.

The cause is the parameter type. A function pointer from Form14& to a LabelArray& forces each caller to write a lambda with an explicit return type just to name a member, and it still excludes a single label such as Label27. What every caller really has is one label to click. I therefore make the step take a platform::ui::Label& and call it ClickInOptionalRules, since saving is not a choice of an option.

Passing the label directly means that the reference is formed before the window loads. That is safe here: there is one Game Options window object in the program, its controls are members of it, a control array keeps its elements for its whole life, and indexing the array does not load the window. The click itself still happens after the IsLoaded assertion. The shared fixture already relies on the same property when it takes a list button of the title as a parameter and only then shows the title.

As an example, the supply choice today passes a lambda returning f.Label5 together with kAdvanced, which is 3, and the click lands on row(GameOptionsWindow())(3). Under the new lines the argument is GameOptionsWindow().Label5(kAdvanced), which is the same element 3 of the same array. The half-size choice likewise goes from Label35 with index 2 to GameOptionsWindow().Label35(2).

I considered a pointer to a member of type LabelArray instead of the lambda. It would shorten the two choices, but Label27 is a plain label and not an array, so the save test would keep its private copy of the sequence. A callback that receives the window would cover all three uses, but it brings back a lambda at every call for no gain.

For the save test this adds one action, TitleScreen().Show(), before the click on Label1. The title is already where the person is after ExitWithoutSaving, and showing a loaded window only brings it to the front without loading it again, so what gets written should not differ. One consequence needs care: the IsLoaded assertion now fails inside a helper and no longer in the test body, so the test has to check HasFatalFailure() afterwards before it reads the file. The other calls already do this.

The refused openings come next. OpenScenarioThatFails clears the message history, clicks Label8, then asserts that MainWindowLoaded() is false and that MessageBoxHistory() is not empty, naming the file in both messages. The damaged.sav and gone.scn cases do the same around OpenSaveFromTitle and OpenFromTitle, with EXPECT_FALSE and no text. Both of those functions return MainWindowLoaded(), so checking the main window after the call tests the same thing as checking the return value. A single ExpectRefused, given the file name and the action that opens it, can serve all three.

I keep the stricter form in the shared step, which means ASSERT_FALSE for both conditions. For damaged.sav a missing message box today records a failure and the loop carries on with the next game; under the new lines it is a fatal failure that says "damaged.sav was refused without a word", and the loop ends at its HasFatalFailure() check. A refusal that behaves correctly passes in both forms. Only the course of a failing run changes, and I accept that, because the alternative is to loosen the assertions that broken.scn has now.

New games opened from the list always use TitleScreen().Label5, Players::FirstSideAPerson and true, and only the scenario differs. OpenNewGame takes just that name. I leave the campaign's opening on OpenFromTheTitlesList, because it opens a saved game with other arguments and folding it in would need parameters that bring the noise back. The fatal failures of the underlying function still reach the caller's HasFatalFailure() check, since the new function does nothing after the call.

Reading the options file is a smaller matter, but the path expression root_ / "opt_set.txt" stands in four comparisons or assignments that all mean the file as it is now. A const member OptionsFile() says that, and it sits well beside file_, which holds the file as the installation has it. SetUp can use it too, because root_ is set by then. ReadBytes stays as the general function underneath.

Since only test code is involved, the existing cases are what must pin the behaviour down, and no new case is needed. The same comparisons of SupplyRule, PersonsOptions and the file's bytes have to stay, in the same order. I also want to be sure that the search for the value 3 after the supply rule's description still looks at text read after the click on Label27. It does, because written is initialised from OptionsFile() once ClickInOptionalRules has returned.

@@ -56,22 +56,30 @@
     AnswerEveryQuestionYes();
     // Exit asks whether to save the game: " NO " leaves it unsaved.
     session_.OnModal<Form8>([this](Form8& f) { session_.Click(f.Label2); });
-    file_ = ReadBytes(root_ / "opt_set.txt");
+    file_ = OptionsFile();
     // The title opens with the installation's options, as in a fresh program.
     RestorePlayerOptions();
   }
 
-  // At the title: Optional Rules, a row's choice clicked, the window closed by its close
-  // box without saving.
-  void ChooseAtTheTitle(Form14::LabelArray& (*row)(Form14&), int choice) {
+  // The options file as it stands now.
+  std::string OptionsFile() const { return ReadBytes(root_ / "opt_set.txt"); }
+
+  // At the title: Optional Rules, one label of the window clicked (a row's choice, or
+  // " Save to Options File "), the window closed by its close box. Nothing is saved
+  // unless the label clicked saves.
+  void ClickInOptionalRules(platform::ui::Label& label) {
     TitleScreen().Show();
     session_.Click(TitleScreen().Label1);
     ASSERT_TRUE(GameOptionsWindow().IsLoaded());
-    session_.Click(row(GameOptionsWindow())(choice));
+    session_.Click(label);
     GameOptionsWindow().Unload();
   }
-  void ChooseAdvancedSupply() {
-    ChooseAtTheTitle([](Form14& f) -> Form14::LabelArray& { return f.Label5; }, kAdvanced);
+  void ChooseAdvancedSupply() { ClickInOptionalRules(GameOptionsWindow().Label5(kAdvanced)); }
+
+  // A scenario of the title's list opened as a new game, the first side a person's and
+  // every other the computer's.
+  void OpenNewGame(const std::string& scenario) {
+    OpenFromTheTitlesList(TitleScreen().Label5, scenario, Players::FirstSideAPerson, true);
   }
 
   // The first turn started (the first move of the mouse over the map) if it has not,
@@ -92,8 +100,14 @@
       if (title.List1.List(i) == file) entry = i;
     ASSERT_GE(entry, 0) << "the title's list does not hold " << file;
     session_.Select(title.List1, entry);
+    ExpectRefused(file, [&] { session_.Click(title.Label8); });
+  }
+
+  // Runs what would open the file: no game opens, and a message box tells the person so.
+  // A fatal failure otherwise.
+  void ExpectRefused(const std::string& file, const std::function<void()>& open) {
     ClearMessageBoxHistory();
-    session_.Click(title.Label8);
+    open();
     ASSERT_FALSE(MainWindowLoaded()) << file << " opened";
     ASSERT_FALSE(MessageBoxHistory().empty()) << file << " was refused without a word";
   }
@@ -123,24 +137,18 @@
       {"nothing", [] {}},
       {"a game left by Exit and NO",
        [this] {
-         OpenFromTheTitlesList(TitleScreen().Label5, "northern.scn", Players::FirstSideAPerson, true);
+         OpenNewGame("northern.scn");
          if (HasFatalFailure()) return;
          EndTurn();
          Press('E');
          ExitWithoutSaving();
        }},
       {"a refused Open of a saved game",
-       [this] {
-         ClearMessageBoxHistory();
-         EXPECT_FALSE(OpenSaveFromTitle("damaged.sav"));
-         EXPECT_FALSE(MessageBoxHistory().empty());
-       }},
+       [this] { ExpectRefused("damaged.sav", [this] { OpenSaveFromTitle("damaged.sav"); }); }},
       {"a scenario that cannot start", [this] { OpenScenarioThatFails("broken.scn"); }},
       {"a scenario whose file is gone",
        [this] {
-         ClearMessageBoxHistory();
-         EXPECT_FALSE(OpenFromTitle("gone.scn", Players::FirstSideAPerson));
-         EXPECT_FALSE(MessageBoxHistory().empty());
+         ExpectRefused("gone.scn", [this] { OpenFromTitle("gone.scn", Players::FirstSideAPerson); });
        }},
       {"the sample campaign's save played and left",
        [this, &person] {
@@ -161,7 +169,7 @@
     ASSERT_FALSE(MainWindowLoaded());
     EXPECT_TRUE(PersonsOptions() == person) << "the options at the title are not the person's";
     // The game opened next plays under the person's options.
-    OpenFromTheTitlesList(TitleScreen().Label5, "duel.scn", Players::FirstSideAPerson, true);
+    OpenNewGame("duel.scn");
     if (HasFatalFailure()) return;
     EXPECT_EQ(SupplyRule, kAdvanced);
     EXPECT_TRUE(PersonsOptions() == person) << "the new game plays under other options";
@@ -169,7 +177,7 @@
     EXPECT_EQ(SupplyRule, kAdvanced);
     ExitWithoutSaving();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ReadBytes(root_ / "opt_set.txt"), file_) << "the options file was written";
+    EXPECT_EQ(OptionsFile(), file_) << "the options file was written";
   }
 }
 
@@ -179,18 +187,16 @@
 TEST_F(TitleOptions, OnlySaveToOptionsFileWritesTheFile) {
   ChooseAdvancedSupply();
   if (HasFatalFailure()) return;
-  OpenFromTheTitlesList(TitleScreen().Label5, "duel.scn", Players::FirstSideAPerson, true);
+  OpenNewGame("duel.scn");
   if (HasFatalFailure()) return;
   ExitWithoutSaving();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(ReadBytes(root_ / "opt_set.txt"), file_);
+  ASSERT_EQ(OptionsFile(), file_);
   const PersonsOptions person;
 
-  session_.Click(TitleScreen().Label1);
-  ASSERT_TRUE(GameOptionsWindow().IsLoaded());
-  session_.Click(GameOptionsWindow().Label27);
-  GameOptionsWindow().Unload();
-  const std::string written = ReadBytes(root_ / "opt_set.txt");
+  ClickInOptionalRules(GameOptionsWindow().Label27);  // " Save to Options File "
+  if (HasFatalFailure()) return;
+  const std::string written = OptionsFile();
   EXPECT_NE(written, file_);
   EXPECT_NE(written.find("\"Supply_Rules 0=none 1= standard, 2=advanced\"\r\n3\r\n"), std::string::npos) << written;
 
@@ -203,12 +209,12 @@
 // The half-size units and the computer's experience bonus are no options of the file; a
 // choice of them at the title holds for the games of the run as the file's options do.
 TEST_F(TitleOptions, TheValuesOutsideTheFileChosenAtTheTitleHoldToo) {
-  ChooseAtTheTitle([](Form14& f) -> Form14::LabelArray& { return f.Label35; }, 2);  // " Yes "
+  ClickInOptionalRules(GameOptionsWindow().Label35(2));  // " Yes "
   if (HasFatalFailure()) return;
   ASSERT_EQ(HalfSizeUnits, 1);
   for (const char* scenario : {"duel.scn", "northern.scn"}) {
     SCOPED_TRACE(scenario);
-    OpenFromTheTitlesList(TitleScreen().Label5, scenario, Players::FirstSideAPerson, true);
+    OpenNewGame(scenario);
     if (HasFatalFailure()) return;
     EXPECT_EQ(HalfSizeUnits, 1);
     ExitWithoutSaving();
